The sheet generator loads its four DejaVu fonts from one fixed directory, `/usr/share/fonts/truetype/dejavu`. If the files are kept elsewhere, it falls back to a bare family name, so the lettering depends on that machine's font configuration. Please make it also find the fonts in the other usual system font directories. Let users name a directory of their own in the environment variable `SHEETS_FONT_DIR`, to be searched first, with a message on stderr if a font is not usable there. Machines with the files in today's directory should get the same fonts when the variable is unset.

Each of the four font getters passes `registerFont` one absolute path under `/usr/share/fonts/truetype/dejavu`. `registerFont` gives that path to `QFontDatabase::addApplicationFont` and returns the first family of the registered file. If the call returns -1, or the file yields no families, it prints a message on stderr and returns the fallback name. There is exactly one attempt per font, so a file in any other directory counts as missing even though the machine has it.

The fallback is weaker than it looks. It is only a string such as "DejaVu Sans", and nothing has been registered to back it. Which face Qt then draws with is decided by the font configuration of the machine. Where the same fonts are installed in another place, the result is probably still right, but nothing in this code ensures it. The slides take their titles and body text from these getters, so a different face would change the finished pictures.

I want to keep registration by file and widen the set of places where the file may be. The alternative of asking `QFontDatabase` whether a family with the right name is already known would rely on the same machine configuration that registration avoids. A list of directories searched in a fixed order keeps the choice explicit: the first copy that registers is the one used.

The order matters for machines that work today. The present directory has to stay first among the system directories, so that a usable file there is found before any other copy is considered. The other entries cover common Linux layouts: `/usr/share/fonts/truetype`, `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu`, and separate directories for the sans and serif files. Every font is looked up in the whole list, because testing a few extra paths costs very little and a separate list per family would be more to maintain.

No fixed list covers a private installation or a checked-out folder of fonts, so there also has to be a way to name a directory. An environment variable suits this function: it can be read where the search happens, and the getters keep their signatures, so their callers stay as they are. A command-line option would have to be carried from the program's entry point through the getters. `SHEETS_FONT_DIR` goes before the system directories, since someone who sets it wants those files even on a machine that has its own copies.

If the named directory lacks one of the files, I prefer to continue with the system directories instead of going straight to the fallback name. A registered file is still better than an unregistered name. Moving on silently would hide a typing error in the variable, however, so that case gets its own line on stderr with the font file and the directory. A variable that is set but empty is treated as unset; otherwise the search would start with a path such as `/DejaVuSans.ttf`.

Suppose `DejaVuSans.ttf` exists only in `/usr/share/fonts/TTF` and the variable is unset. Today `sansFamily` tries the path under `truetype/dejavu`, gets -1, prints that the font is missing and returns the literal "DejaVu Sans" with nothing registered. With the search, the first two directories fail, the third one registers the file, and the getter returns the family name read from that file without printing anything.

Now suppose `SHEETS_FONT_DIR` is `/opt/fonts` and that directory holds `DejaVuSans.ttf` but not `DejaVuSerif.ttf`. Today the variable has no effect. With the search, `sansFamily` uses the file in `/opt/fonts`, even if the system directory has one too. `serifFamily` prints that `DejaVuSerif.ttf` is not usable in `/opt/fonts` and then tries the system directories. Only if those fail as well does it print the missing-font message and return "DejaVu Serif".

Registering a file and reading its family becomes a small helper that returns an empty string on failure, because both stages of the search need it. A file that exists but cannot be loaded is then handled like an absent one, and the search moves on. The getters now pass bare file names, so the existing missing-font message will show `DejaVuSans.ttf` where it showed the full path. That is accurate, since the message now speaks for several directories. The comment on the static in `sansFamily` should also say that the search itself happens only on the first call.

A test should pin down that the named directory wins over the system ones, that a directory without the file leads to the extra message and a continued search, and that an empty variable behaves like an unset one. Because each getter keeps its result in a static, the variable is read once per font, and each of these cases needs its own process. The test also has to check that with the variable unset, a usable file in `/usr/share/fonts/truetype/dejavu` is still the one chosen.

@@ -2,18 +2,34 @@
  * Turns per-pixel shader functions into finished cells of 24-bit sheets. shade() samples a shader
  * into a float Canvas, putOverBlack() and putMask() write that canvas into a colour picture and
  * its mask, and enforcePair() runs once both are filled, before save(). The noise and ramp
- * functions feed the shaders and keep no state; the font getters each hold one static family name.
+ * functions feed the shaders and keep no state; the font getters each hold one static family name,
+ * taken from the first usable font file in SHEETS_FONT_DIR or the usual system directories.
  */
 #include "tools/sheets/art.h"
 
 #include <QFontDatabase>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/common/noise.h"
 
 namespace vh::art {
 
 namespace {
+
+// Environment variable that names a directory to search for the font files before kFontDirs.
+const char* const kFontDirVariable = "SHEETS_FONT_DIR";
+
+// Where Linux distributions keep the DejaVu files, searched in this order. Debian's directory comes
+// first, so its copy wins on a machine that has several.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
 
 // Hashes a grid point to a repeatable value from 0 to 1, both ends included because 24 bits are
 // divided by their own maximum. Negative coordinates simply wrap to unsigned.
@@ -26,15 +42,32 @@
   return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-QString registerFont(const char* path, const char* fallback) {
-  int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-  // addApplicationFont returns -1 on failure; the fallback name is then returned and the program
-  // carries on.
-  if (id >= 0) {
-    QStringList fams = QFontDatabase::applicationFontFamilies(id);
-    if (!fams.isEmpty()) return fams.first();
+// Registers one font file and returns its first family, or an empty string if the file is absent or
+// holds no usable font.
+QString familyFromFile(const QString& path) {
+  int id = QFontDatabase::addApplicationFont(path);
+  // addApplicationFont returns -1 on failure.
+  if (id < 0) return QString();
+  QStringList fams = QFontDatabase::applicationFontFamilies(id);
+  return fams.isEmpty() ? QString() : fams.first();
+}
+
+// Looks for the font file in the user's directory, if one is named, and then in kFontDirs.
+QString registerFont(const char* file, const char* fallback) {
+  const QString name = QString::fromUtf8(file);
+  const char* userDir = std::getenv(kFontDirVariable);
+  if (userDir && *userDir) {
+    QString family = familyFromFile(QString::fromLocal8Bit(userDir) + "/" + name);
+    if (!family.isEmpty()) return family;
+    std::fprintf(stderr, "gen_sheets: no usable %s in %s, trying the system directories\n", file,
+                 userDir);
   }
-  std::fprintf(stderr, "gen_sheets: font %s missing, falling back to %s\n", path, fallback);
+  for (const char* dir : kFontDirs) {
+    QString family = familyFromFile(QString::fromUtf8(dir) + "/" + name);
+    if (!family.isEmpty()) return family;
+  }
+  // Without a usable file the fallback name is returned and the program carries on.
+  std::fprintf(stderr, "gen_sheets: font %s missing, falling back to %s\n", file, fallback);
   return QString::fromUtf8(fallback);
 }
 
@@ -132,23 +165,20 @@
 }
 
 QString sansFamily() {
-  // The static registers the file only on the first call.
-  static QString f = registerFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans");
+  // The static searches for the file and registers it only on the first call.
+  static QString f = registerFont("DejaVuSans.ttf", "DejaVu Sans");
   return f;
 }
 QString sansBoldFamily() {
-  static QString f =
-      registerFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans");
+  static QString f = registerFont("DejaVuSans-Bold.ttf", "DejaVu Sans");
   return f;
 }
 QString serifBoldFamily() {
-  static QString f =
-      registerFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif");
+  static QString f = registerFont("DejaVuSerif-Bold.ttf", "DejaVu Serif");
   return f;
 }
 QString serifFamily() {
-  static QString f =
-      registerFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Serif");
+  static QString f = registerFont("DejaVuSerif.ttf", "DejaVu Serif");
   return f;
 }
 
